Decoding an interlaced PNG is needlessly expensive. The decoder allocates the whole image and calls libpng for every image row in each of the seven passes, although most of those calls deliver no new pixels. Make interlaced decoding cheaper in both time and memory: it should buffer about half the image and ask libpng only for rows that a pass really contains. Sinks must still get the same pixels in the same order. It is fine if a file cut in its last pass fails after some rows were delivered, as already happens with non-interlaced files.

The interlaced path in `RunDecode` leaves the Adam7 work to libpng. `png_set_interlace_handling` returns the number of passes, `s->rows` is resized to `stride * height`, and a double loop calls `png_read_row` for every image row in every pass. Only after all of that does a third loop hand the rows to the sink. The result is correct, but both the time and the memory are well above what the format requires.

The time goes to two things. With interlace handling on, libpng expects a call for each image row in each pass, so an image of height `h` costs seven times `h` calls, and many of them concern rows that the pass does not contain. For a row that the pass does contain, libpng first widens the few pixels to the full image width by repeating them, and then merges the widened row into the caller's row through a mask. In the early passes nearly all of that widened data is thrown away.

The memory cost comes from the belief, stated in the comment, that an interlaced file is only complete after its last pass. That is true of the file, but not of each row. In Adam7 the first six passes touch only even rows, because their start rows are 0, 0, 4, 0, 2 and 0 and their row steps are all even. The seventh pass consists of exactly the odd rows, at full width. So once six passes are done, every even row is final, and the odd rows arrive in top-to-bottom order.

This gives a simple scheme. I keep only the even rows and fill them from the first six passes. Then I walk the image from the top: an even row comes from the buffer, and an odd row is read from libpng and passed straight to `sink->Row`. The interface describes PNG as a format whose decoding never holds the whole image, and this brings interlaced files closer to that description, although half the image still has to be kept.

To get the narrow pass rows, I do not call `png_set_interlace_handling` at all. libpng then delivers each pass as a small image of its own, and the caller places the pixels. The interlace type comes from `png_get_interlace_type`, and the geometry from the `PNG_PASS_*` macros in `png.h`, so I need no Adam7 tables of my own. The calls for expansion, 16-bit scaling, grey to RGB and alpha stripping stay as they are, so the pass rows already have the final `channels` and the pixels do not change.

I considered keeping libpng's handling and only streaming its last pass. That would halve the buffer, but the widening, the masking and the calls for absent rows would all remain. Skipping those calls while the handling is on is not possible either, because libpng counts rows by the calls it receives. Placing the pixels here solves both problems, and the placement itself is one short loop. I make it a template on the channel count, so that the copy of 3 or 4 bytes has a constant size and compiles to plain moves.

Two details of libpng matter without its interlace handling. First, it skips a pass that has no columns or no rows, so the caller must not read anything for such a pass. A pass without columns is skipped explicitly through `PNG_PASS_COLS`, and a pass without rows gives a loop that never starts. Second, `png_read_row` can write a full row's worth of bytes even when the pass is narrower. The scratch row `pass_row` therefore has the full `stride`, and narrow rows never go directly into the even-row buffer.

A 3 x 3 RGB image shows the difference. The stride is 9 bytes, so the present code allocates 27 bytes and calls `png_read_row` 21 times. In the new code the buffer is 18 bytes, plus the 9-byte scratch row. Counting passes from 0, passes 0 and 3 each bring one pixel of row 0, pass 1 has no columns and pass 2 has no rows. Pass 4 brings two pixels of row 2, and pass 5 brings the middle pixel of rows 0 and 2. That is five calls, and the sixth reads row 1 during the final walk. The sink gets rows 0, 1 and 2 with the same bytes as before.

For a 4096 x 4096 RGBA image, the buffer falls from 64 MiB to 32 MiB plus one row of 16 KiB. The calls to `png_read_row` fall from 28672 to 7680.

One thing changes for a sink. When an interlaced file is cut inside its last pass, today `RunDecode` fails before the first `Row` call. With the new code some rows have already been delivered when the failure comes. The non-interlaced loop already behaves this way, since it delivers each row as soon as it is read, so a sink has to cope with it anyway. The decoding still returns false. A sink that refuses a row now also stops the work earlier, since the remaining odd rows are not read.

The error handling needs some care, because libpng's errors jump back to the `setjmp` in `RunDecode`. The new function runs below that frame, so it must not own anything with a destructor. Both buffers therefore live in `DecodeState`, as `rows` already does, and the function's locals are plain numbers and pointers. The non-interlaced path keeps its single row buffer and its loop, and only loses one level of nesting.

A test should decode the same pixels from an interlaced and a non-interlaced file and compare the rows, for RGB and RGBA. Widths and heights from 1 to 9 cover the empty passes and odd heights, including height 1, where the last pass has no rows at all. A palette image and a 16-bit image are worth including to confirm that the transformations work on narrow rows. A file cut in its last pass should still fail.

@@ -21,11 +21,58 @@
   if (input->Read(data, length) != length) png_error(png, "cut file");
 }
 
+// Copies `count` adjacent pixels to every `step`-th pixel from `to` on.
+template <std::size_t kChannels>
+void SpreadPixels(const std::uint8_t* from, std::size_t count, std::size_t step,
+                  std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * step * kChannels, from + i * kChannels, kChannels);
+  }
+}
+
 struct DecodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<std::uint8_t> rows;  // one row, or the whole image when interlaced
+  std::vector<std::uint8_t> rows;      // one row, or all even rows when interlaced
+  std::vector<std::uint8_t> pass_row;  // interlaced only: the row read last
 };
+
+// Adam7 without libpng's own handling, which widens every row of every pass to the full
+// width and masks most of it away again. The passes before the last fill the even rows; the
+// last one is the odd rows at full width, so those go to the sink as they are read.
+// Runs under RunDecode's setjmp: nothing with a destructor may live here.
+bool ReadInterlaced(DecodeState* s, png_uint_32 width, png_uint_32 height, std::uint32_t channels,
+                    RowSink* sink) {
+  constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+  const std::size_t stride = std::size_t{width} * channels;
+  s->rows.resize(stride * ((std::size_t{height} + 1) / 2));
+  // Full width for every pass: libpng may write that much even when the pass is narrower.
+  s->pass_row.resize(stride);
+  for (int pass = 0; pass < kLastPass; ++pass) {
+    const std::size_t columns = PNG_PASS_COLS(width, pass);
+    if (columns == 0) continue;  // libpng passes over it as well
+    const std::size_t first = PNG_PASS_START_COL(pass) * std::size_t{channels};
+    const std::size_t step = PNG_PASS_COL_OFFSET(pass);
+    for (png_uint_32 y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
+      png_read_row(s->png, s->pass_row.data(), nullptr);
+      std::uint8_t* to = &s->rows[stride * (y / 2) + first];
+      if (channels == 3) {
+        SpreadPixels<3>(s->pass_row.data(), columns, step, to);
+      } else {
+        SpreadPixels<4>(s->pass_row.data(), columns, step, to);
+      }
+    }
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const std::uint8_t* row = &s->rows[stride * (y / 2)];
+    if (y % 2 != 0) {
+      png_read_row(s->png, s->pass_row.data(), nullptr);
+      row = s->pass_row.data();
+    }
+    if (!sink->Row(row)) return false;
+  }
+  return true;
+}
 
 bool RunDecode(DecodeState* s, Input* input, const DecodeOptions& options, RowSink* sink) {
   if (setjmp(png_jmpbuf(s->png))) return false;
@@ -42,28 +89,18 @@
   png_set_scale_16(s->png);
   if ((color & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(s->png);
   if (options.drop_alpha) png_set_strip_alpha(s->png);
-  const int passes = png_set_interlace_handling(s->png);
+  const bool interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
   png_read_update_info(s->png, s->info);
   const std::uint32_t channels = png_get_channels(s->png, s->info);
   if (channels != 3 && channels != 4) return false;
   const std::size_t stride = std::size_t{width} * channels;
   if (png_get_rowbytes(s->png, s->info) != stride) return false;
   if (!sink->Begin(width, height, channels)) return false;
-  if (passes == 1) {
-    s->rows.resize(stride);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(s->png, s->rows.data(), nullptr);
-      if (!sink->Row(s->rows.data())) return false;
-    }
-    return true;
-  }
-  // An interlaced file is only complete after its last pass.
-  s->rows.resize(stride * height);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(s->png, &s->rows[stride * y], nullptr);
-  }
+  if (interlaced) return ReadInterlaced(s, width, height, channels, sink);
+  s->rows.resize(stride);
   for (png_uint_32 y = 0; y < height; ++y) {
-    if (!sink->Row(&s->rows[stride * y])) return false;
+    png_read_row(s->png, s->rows.data(), nullptr);
+    if (!sink->Row(s->rows.data())) return false;
   }
   return true;
 }
